Every change of the list of unfinished saves costs more than it should. A start that finds nothing to remove still rewrites the whole file, entering one more save truncates and rewrites every earlier entry, and even a short list is read into a buffer of the largest permitted size. A writer that meets a briefly held list also sleeps a full ten milliseconds.

Make the cost follow what actually changes, and leave the file untouched when its contents stay the same. The resulting list, its limits, the warnings and the roughly half-second wait for a stuck holder must stay as they are.

`changeList` is the one routine here that locks, reads and rewrites the list, and it treats every change alike. It builds a `std::string` of `SafeFileWriter::kListLimitBytes` zero bytes, which the header sets at 64 KiB, and reads the file into it. It then lets `change` work on the entries, joins them into `written`, truncates the file to nothing and writes the joined text from offset 0. The only shortcut is the unlink when no entry remains.

A listed save probably passes through here twice, once to enter its temporary and once to take it off, and each start passes through it as well. The most wasteful case is a start where all listed writers still run. The entries come out exactly as they went in, yet the file is emptied and refilled with the same bytes. That dirties the inode and a data block for nothing, and it opens a moment in which a kill leaves an empty list, although nothing needed to change.

The central idea is to compare `text`, the bytes read, with `written`, the bytes wanted, and to touch the file only from the first difference on. `std::mismatch` gives that position, which I call `kept`. If the file is longer than `kept`, it is cut there, and if `written` has more bytes after `kept`, only those are written. When both texts are the same and the file holds nothing beyond them, neither system call happens.

Take a file holding `/v/a` and `/v/b`, each with its newline, so 10 bytes, and enter `/v/c`. Today the file is truncated to 0 and 15 bytes are written at offset 0. With the comparison `kept` is 10, which equals the file's length, so there is no truncation and a single `pwrite` puts 5 bytes at offset 10. The earlier entries never leave the file while this happens.

Now take `/v/a` off the same 10-byte list. The wanted text is `/v/b` with its newline, and the first difference is at offset 3, so `kept` is 3. The file is cut to `/v/` and the two bytes `b` and newline follow at offset 3. The result is the same 5-byte file that the present code produces. Removing a late entry from a long list gains more, because everything before it stays in place.

The order of the two calls matters. Writing first and truncating afterwards would leave, after a kill between them, new text followed by the tail of the old one, and that tail could begin in the middle of a path and still end in a newline. Cutting first leaves a prefix of the old file, whose last line may lack its newline. Such a line is treated as cut off and is not taken as an entry, so the worst outcome is the loss of the entries from the first changed one on, which the present truncation to 0 already risks for the whole list. I considered writing a fresh file and renaming it over the list, but the lock belongs to the open file, and replacing that file on each change would make waiting writers reopen it far more often.

The comparison must not mistake a partly read file for an unchanged one. Only the first `kListLimitBytes` bytes are read, so a longer file can match `written` over everything that was read and still carry a tail. For that reason the truncation compares `kept` with the file's real length and not with `text.size()`. An oversized list is thus cut back as it is today, and so is one whose read stopped early.

That length also removes the fixed buffer. `openLockedList` already calls `fstat` after it has the lock, to see whether the file was unlinked meanwhile, so it can hand `st_size` back through a reference parameter without another system call. Taken under the lock, the value is stable against every program that respects the lock. The buffer becomes the smaller of that length and the limit, so the 10-byte list needs 10 bytes and a newly created list needs no read at all.

The other cost is the wait. A failed `flock` is followed by a sleep of 10 ms, up to 50 times, and the loop sleeps even after its last failed try. Since `flock` belongs to the open file description, two threads of one program that each open the list contend just as two programs do. A change holds the lock for a few system calls, so 10 ms is probably many times longer than needed. I start with a pause of 500 microseconds and double it up to the present 10 ms.

A blocking `flock` would wake sooner still, but it has no time limit without a signal or a helper thread, and a stuck holder must not hold up a save. The loop therefore sums its pauses and gives up once they reach 500,000 microseconds. The first five pauses total 15.5 ms and 49 more of 10 ms follow, which makes 505.5 ms of requested sleep against 500 ms today. Each sleep is now followed by a try, so no pause is wasted, and the warning for a held list stays as it is.

I leave the entries as separate strings. Views into `text` would save some allocations, but they would bring lifetime rules into each callback for a gain that is small beside the system calls. The existence check made when a save is entered also stays, because dropping it would change which entries the list holds.

Tests should pin down that a clean-up which keeps every entry leaves the file's bytes and modification time alone, and that entering a save after existing entries gives the old text plus one line. Removing the first, a middle and the last entry should each give exactly the remaining lines. A list longer than the byte limit should still be cut back, and a last line without its newline should not survive as an entry when another one is added. For the lock, one test can release it after a few milliseconds and expect the entry to be made, while another holds it throughout and expects the warning.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,14 +23,19 @@
 using FileParts::DescriptorGuard;
 
 constexpr const char* kListPlace = "System::SafeFileWriter::list";
-// How long a change of the list waits for another program that changes it.
-constexpr int kListLockTries = 50;
+// How long a change of the list waits for another one to end, in microseconds. The pauses
+// between its tries double from the first to the longest: most changes end within the first
+// few, and only a list that stays held is asked for at the longest.
+constexpr useconds_t kListLockWait = 500'000;
+constexpr useconds_t kListLockFirstPause = 500;
+constexpr useconds_t kListLockLongestPause = 10'000;
 
 // The list opened and locked, or -1 (logged unless the list is simply not there). A list
 // that is not there is made only by a save that enters itself (`create`). The last entry's
 // removal removes the file: a list another program unlinked while this one waited for it is
-// opened anew.
-int openLockedList(const std::string& path, bool create) {
+// opened anew. `size` becomes the file's length in bytes, taken under the lock; it is set
+// only when the list was opened.
+int openLockedList(const std::string& path, bool create, std::size_t& size) {
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
   for (int opened = 0; opened < 3; ++opened) {
     int fd;
@@ -49,31 +55,41 @@
     }
     // Another program's change takes a moment; one that holds the list for longer is stuck,
     // and this save does not wait for it.
-    bool locked = false;
-    for (int attempt = 0; attempt < kListLockTries && !locked; ++attempt) {
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    useconds_t waited = 0;
+    useconds_t pause = kListLockFirstPause;
+    while (!locked && waited < kListLockWait) {
+      ::usleep(pause);
+      waited += pause;
+      pause = std::min(pause * 2, kListLockLongestPause);
       locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (!locked) ::usleep(10'000);
     }
     if (!locked) {
       Log::warn(kListPlace, "the list of unfinished saves is held by another program : %s",
                 path.c_str());
       return -1;
     }
-    if (::fstat(fd, &info) == 0 && info.st_nlink > 0) return guard.release();
+    if (::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+      size = static_cast<std::size_t>(info.st_size);
+      return guard.release();
+    }
   }
   return -1;
 }
 
-// Opens and locks the list, reads its entries, lets `change` change them and writes them
-// back. False when the list cannot be had: a save goes on without it.
+// Opens and locks the list, reads its entries, lets `change` change them and writes back
+// what differs, from the first changed byte on: nothing when the list's text stays the same.
+// False when the list cannot be had: a save goes on without it.
 template <class Change>
 bool changeList(bool create, Change change) {
   const std::string path = SafeFileWriter::listPath();
   if (path.empty()) return false;
-  const int fd = openLockedList(path, create);
+  std::size_t size = 0;
+  const int fd = openLockedList(path, create, size);
   if (fd < 0) return false;
   DescriptorGuard guard(fd);
-  std::string text(SafeFileWriter::kListLimitBytes, '\0');
+  // No more room than the file fills: a list mostly holds an entry or two.
+  std::string text(std::min(size, SafeFileWriter::kListLimitBytes), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t read = ::pread(fd, text.data() + got, text.size() - got,
@@ -100,8 +116,17 @@
   if (entries.empty() && ::unlink(path.c_str()) == 0) return true;
   std::string written;
   for (const std::string& entry : entries) written += entry + "\n";
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size())) {
+  // The bytes before the first difference stay in the file as they are. The cut is measured
+  // against the file's whole length, as a list above the limit was read only in part. It
+  // comes before the write: a kill between the two leaves the old list's beginning, with at
+  // most a last line without its end, which is no entry.
+  const auto firstChange =
+      std::mismatch(text.begin(), text.end(), written.begin(), written.end()).second;
+  const auto kept = static_cast<std::size_t>(firstChange - written.begin());
+  const std::size_t added = written.size() - kept;
+  if ((kept < size && ::ftruncate(fd, static_cast<off_t>(kept)) != 0) ||
+      (added > 0 && ::pwrite(fd, written.data() + kept, added, static_cast<off_t>(kept)) !=
+                        static_cast<ssize_t>(added))) {
     Log::warn(kListPlace, "the list of unfinished saves cannot be written. %s\n%s",
               std::strerror(errno), path.c_str());
     return false;
